The attribute tests check several rules of the pen and brush from too few starting points. Fill style 255 is tried with one colour index, a colour map changes one entry, and records cut by the end of the input lose their whole body. The pen report has no test of its own, unlike the brush report. Please cover these cases more fully: fill styles that follow one another, the colours of the whole initial palette for brush and pen, records cut inside their body, and a pen with two different widths. Existing checks must stay as strict as they are.

These tests compare the trace lines of a drawing with expected lines for item 258, the brush, and item 257, the pen. The rules they state are broad, but some of the inputs are narrow. A rule such as "whatever the colour index" deserves more than one index, because a handler could satisfy the present inputs and still break the rule.

The clearest example is `FillStyle255IsSolidWhiteWhateverTheColourIndex`. It sends style 5 with colour 2, then style 255 with colour 4, and expects a solid white brush with hatch 0. A handler that treated index 4 specially, or that looked the colour up for some other index, would pass. I keep that same pair of records and run it for indices 0, 1, 2, 4, 7 and 255, so the original case remains one of six.

In the same loop I follow style 255 with style 0 on the same index. A hollow style keeps the hatch, as the name of the neighbouring test says, so the expected brush has style 1, the palette's colour and hatch 0. This shows that white belongs to style 255 alone and does not stick to the next record.

The hatch needs a sequence too. The test that walks the style table starts a fresh builder for each style, so the hatch before each record is always the initial one. I add one drawing with styles 6, 2, 5, 24, 8, 1 and 0, whose hatches are 5, 3, 4, 2, 1, 0 and 0. Every hatched style there has a non-zero code that differs from the one before it, so a stale value shows up at once. Style 1 then has to clear the hatch, and style 0 has to find it cleared.

I leave the other solid styles out of that sequence on purpose. The existing checks pin the clearing for styles 1 and 255, but for other solid styles they start from hatch 0, where clearing and keeping look alike. Hatched styles with code 0 have the same ambiguity. Asserting more would be guessing at the style table instead of testing a rule that is already established.

For colours, I want the expected value to come from the palette itself. `InitialPalette()` in the test support gives the initial contents of `WpgConst`, so a small helper can build the colour value of any entry, with red in the low byte, green in the second and blue in the third. I prefer this to a table of 256 literals, which nobody would review and which would duplicate the palette. The cost is that a byte order mistake in the helper could mislead, so the new test first asserts that entries 1 and 2 equal `kBlue170` and `kGreen170`.

With that helper, one test goes through all 256 entries and sends a fill record and a line record with the same index. Both have to report the same colour. Each index gets its own short drawing, in the way the style tests already work, and `SCOPED_TRACE` names the index when a check fails. This would catch an index that is narrowed or multiplied wrongly, which low indices alone can miss.

`ColoursFollowTheInstancePalette` currently maps entry 7 to the bytes 1, 2, 3 and expects 0x030201 afterwards. With a single entry, it cannot tell whether a handler advances to the next entry correctly. I extend the map to two entries, so a fill of style 6 with index 8 has to give colour 0x060504 and hatch 5. A line record with index 9 has to keep its initial colour, which bounds the map from above.

The same drawing ends with fill style 255 and index 7, which by then holds 0x030201. The expected brush is still solid white with hatch 0. That belongs here rather than in the index loop, because the point is that a remapped entry has no influence on the white brush. The three pairs of lines that are expected today stay first and unchanged.

The cut records currently consist of a type and a length only. For a line record, the bytes 2, 4 give a pen of style 0, width -1 and colour 0, since every field reads as 0xFF. I add the inputs in which some fields are present. The bytes 2, 4, 2, 1 have a style and a colour but no width, so the expected line is "39 257 16 {0:1,1:-1,2:-1,3:11141120}": a dashed pen with width -1 on both axes and the blue of entry 1.

Two further cuts go with it. The bytes 1, 2, 5 stop before the fill colour, which gives a hatched brush with hatch 4 and the colour of entry 255, which is 0. The bytes 2, 4, 2 do the same for the pen, with style 1 and width -1. I do not cut the width word in half, because the present checks say what a missing field reads as, and I would rather not infer the value of half a word from them.

The pen report is the remaining gap. The brush report has a test that sets the brush and calls `WpgReportBrush`, but nothing here calls `WpgReportPen` directly. `VwPen` has separate fields `width_x` and `width_y`, while `PenLine` puts one width into both, so a report that sent the same field twice would go unnoticed. The new test sets widths 20 and -3 with colour 0x123456. For the solid style that expects "39 257 16 {1:20,2:-3,3:1193046}", since zero words are omitted from the payload. It goes through the six pen styles, opening an instance for each as the brush test does.

To state that expectation, `PenLine` gets an overload that takes a whole `VwPen`, and the existing three-argument form calls it. The present calls keep their meaning, and the item text lives in one place. Adding a second width parameter instead would have forced every existing call to repeat its width for the sake of one test.

None of this changes what the filter does. The one thing I infer is that `WpgReportPen` sends the instance's `pen` field unchanged. The declarations support this, because the function takes only the instance and is described as item 257, and the payload has the size of `VwPen`. The opening comment also has to mention the pen report, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Pen and brush from palette colours: the fill attribute record (1) and the line attribute
-// record (2), and how the brush report treats a pattern brush.
+// record (2), how the brush report treats a pattern brush, and what the pen report sends.
 #include "instance.h"
 #include "records.h"
 
@@ -15,9 +15,17 @@
   return "39 258 12 " + wpgkit::FormatPayload(&b, sizeof b);
 }
 
+std::string PenLine(const VwPen& p) { return "39 257 16 " + wpgkit::FormatPayload(&p, sizeof p); }
+
+// The pen of a line attribute record, which has one width for both axes.
 std::string PenLine(int32_t style, int32_t width, uint32_t colour) {
-  const VwPen p{style, width, width, colour};
-  return "39 257 16 " + wpgkit::FormatPayload(&p, sizeof p);
+  return PenLine(VwPen{style, width, width, colour});
+}
+
+// The colour value of an entry of the initial palette, stored as red, green, blue.
+uint32_t PaletteColour(uint32_t index) {
+  const uint8_t* rgb = InitialPalette() + index * 3;
+  return uint32_t{rgb[0]} | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
 }
 
 // The lines of one read call over `records`: item 263 (1), the record's lines, the end report.
@@ -55,6 +63,21 @@
   }
 }
 
+// In one drawing each hatched style replaces the hatch of the style before it, and the solid
+// style 1 clears it, so that the hollow style at the end has none to keep.
+TEST_F(Attributes, FillStylesReplaceTheHatchBeforeThem) {
+  const FillCase cases[] = {{6, 2, 5}, {2, 2, 3}, {5, 2, 4}, {24, 2, 2},
+                            {8, 2, 1}, {1, 0, 0}, {0, 1, 0}};
+  WpgBuilder records;
+  Lines expected;
+  for (const FillCase& c : cases) {
+    records.FillAttributes(c.style, 2);
+    expected.push_back(BrushLine(c.brush_style, kGreen170, c.hatch));
+    expected.push_back("39 263 4 {0:2}");
+  }
+  EXPECT_EQ(DrawingLines(records), ReadLines(expected));
+}
+
 TEST_F(Attributes, FillStyleZeroIsHollowAndKeepsTheHatch) {
   WpgBuilder records;
   records.FillAttributes(6, 2).FillAttributes(0, 1);
@@ -63,10 +86,17 @@
 }
 
 TEST_F(Attributes, FillStyle255IsSolidWhiteWhateverTheColourIndex) {
-  WpgBuilder records;
-  records.FillAttributes(5, 2).FillAttributes(255, 4);
-  EXPECT_EQ(DrawingLines(records), ReadLines({BrushLine(2, kGreen170, 4), "39 263 4 {0:2}",
-                                              BrushLine(0, kWhite, 0), "39 263 4 {0:2}"}));
+  const uint8_t indices[] = {0, 1, 2, 4, 7, 255};
+  for (const uint8_t index : indices) {
+    SCOPED_TRACE(int{index});
+    // The hollow style after it takes its colour from the palette again.
+    WpgBuilder records;
+    records.FillAttributes(5, 2).FillAttributes(255, index).FillAttributes(0, index);
+    EXPECT_EQ(DrawingLines(records),
+              ReadLines({BrushLine(2, kGreen170, 4), "39 263 4 {0:2}", BrushLine(0, kWhite, 0),
+                         "39 263 4 {0:2}", BrushLine(1, PaletteColour(index), 0),
+                         "39 263 4 {0:2}"}));
+  }
 }
 
 // A pattern brush from record 36 keeps its handle through a hollow fill style; item 262 goes
@@ -98,6 +128,21 @@
   }
 }
 
+// The pen report sends the pen as it stands, its two widths each in their own field.
+TEST_F(Attributes, ReportPenSendsEveryFieldOfThePen) {
+  const std::vector<uint8_t> input = DrawingInput(WpgBuilder{});
+  for (int32_t style : {VW_PEN_SOLID, VW_PEN_DASHED, VW_PEN_DOTTED, VW_PEN_DASH_DOT,
+                        VW_PEN_DASH_DOT_DOT, VW_PEN_NONE}) {
+    SCOPED_TRACE(style);
+    Instance inst(input);
+    ASSERT_EQ(inst.Open(VW_ID_WPG_RECORDS), 0);
+    const VwPen pen{style, 20, -3, 0x123456};
+    inst.proc()->pen = pen;
+    WpgReportPen(inst.proc());
+    EXPECT_EQ(inst.TakeLines(), Lines{PenLine(pen)});
+  }
+}
+
 struct LineCase {
   uint8_t style;
   int32_t pen_style;
@@ -142,18 +187,54 @@
   WpgBuilder cut_line;
   cut_line.Raw(Bytes{2, 4});
   EXPECT_EQ(DrawingLines(cut_line), ReadLines({PenLine(0, -1, 0), "39 263 4 {0:2}"}));
-}
-
-// Colours are looked up in the palette as it stands when the record is read.
+
+  // Cut inside the body, the fields before the end of the input still count.
+  WpgBuilder cut_fill_colour;
+  cut_fill_colour.Raw(Bytes{1, 2, 5});
+  EXPECT_EQ(DrawingLines(cut_fill_colour), ReadLines({BrushLine(2, 0, 4), "39 263 4 {0:2}"}));
+
+  WpgBuilder cut_line_colour;
+  cut_line_colour.Raw(Bytes{2, 4, 2});
+  EXPECT_EQ(DrawingLines(cut_line_colour), ReadLines({PenLine(1, -1, 0), "39 263 4 {0:2}"}));
+
+  WpgBuilder cut_width;
+  cut_width.Raw(Bytes{2, 4, 2, 1});
+  EXPECT_EQ(DrawingLines(cut_width), ReadLines({PenLine(1, -1, kBlue170), "39 263 4 {0:2}"}));
+}
+
+// Brush and pen take the same colour from each of the 256 entries of the initial palette.
+TEST_F(Attributes, EveryPaletteEntryColoursBrushAndPen) {
+  ASSERT_EQ(PaletteColour(1), kBlue170);
+  ASSERT_EQ(PaletteColour(2), kGreen170);
+  for (uint32_t index = 0; index < kWpgPaletteEntries; ++index) {
+    SCOPED_TRACE(index);
+    const uint8_t entry = static_cast<uint8_t>(index);
+    const uint32_t colour = PaletteColour(index);
+    WpgBuilder records;
+    records.FillAttributes(1, entry).LineAttributes(1, entry, 20);
+    EXPECT_EQ(DrawingLines(records),
+              ReadLines({BrushLine(0, colour, 0), "39 263 4 {0:2}", PenLine(0, 20, colour),
+                         "39 263 4 {0:2}"}));
+  }
+}
+
+// Colours are looked up in the palette as it stands when the record is read. The map changes
+// entries 7 and 8 and leaves 9 alone; fill style 255 stays white on a changed entry.
 TEST_F(Attributes, ColoursFollowTheInstancePalette) {
   WpgBuilder records;
   records.FillAttributes(1, 7)
-      .ColourMap(7, std::vector<std::array<uint8_t, 3>>{{1, 2, 3}})
+      .ColourMap(7, std::vector<std::array<uint8_t, 3>>{{1, 2, 3}, {4, 5, 6}})
       .FillAttributes(1, 7)
-      .LineAttributes(1, 7, 1);
+      .LineAttributes(1, 7, 1)
+      .FillAttributes(6, 8)
+      .LineAttributes(1, 9, 1)
+      .FillAttributes(255, 7);
   EXPECT_EQ(DrawingLines(records),
             ReadLines({BrushLine(0, 0xAAAAAA, 0), "39 263 4 {0:2}", BrushLine(0, 0x030201, 0),
-                       "39 263 4 {0:2}", PenLine(0, 1, 0x030201), "39 263 4 {0:2}"}));
+                       "39 263 4 {0:2}", PenLine(0, 1, 0x030201), "39 263 4 {0:2}",
+                       BrushLine(2, 0x060504, 5), "39 263 4 {0:2}",
+                       PenLine(0, 1, PaletteColour(9)), "39 263 4 {0:2}",
+                       BrushLine(0, kWhite, 0), "39 263 4 {0:2}"}));
 }
 
 }  // namespace
